The morlaWarning tests judge a run by its exit code, its reports and its output, and the dialogs they pass in ignore the warning they receive. A run that showed a dialog needlessly, asked one dialog too many, or passed on the wrong texts could still pass. Please make the tests check which dialogs are asked and what they are given: the warning from the arguments for those that are asked, and no dialog after an answer, after a failure, for refused arguments, or when help or the version is requested. The program's behaviour must stay the same.

The `answering` helper builds a dialog from a fixed optional number, and its lambda takes a `const Warning&` without a name. Whatever `runProgram` passes in is lost. A test that uses only this helper can see the exit code, the reports and standard output, but it cannot see whether a dialog was asked or what it was asked to show.

The clearest gap is in `TheFirstDialogThatCanShowTheWarningAnswers`. Its comment says that the third dialog is never asked, but the only check compares the exit code with the second dialog's answer. Suppose `runProgram` asked all three dialogs in turn and kept the first answer that is not empty. It would return the same number, and the test would pass, although the user would have to dismiss a second window or prompt after having answered already.

Take the loop value 3 as an example. At present the dialogs give nothing, 3 and 2, and the test is satisfied once `runProgram` returns 3. With the new lines the exit code must still be 3, but the declining dialog must also have received one warning, the answering dialog one, and the last dialog none. The faulty variant that asks everyone would leave one warning in `unasked` and fail there.

The refused argument lists have a similar gap. Each of them must return 0 and leave one report, while the only dialog would answer 1. That rules out a run that returns the dialog's answer, but not one that shows the dialog first and then discards the answer because of the error. For a command line without any text, that would put an empty warning in front of the user, so I want the test to say that nothing is shown.

My solution is a second helper, `recording`, which answers exactly as `answering` does but first appends the warning to a vector that belongs to the test. An empty vector means that the dialog was not asked, and a filled one tells how often and with what. A plain counter would be enough for the first question but not for the second. A gmock mock class would work too, but a dialog is just a function here, and a small lambda fits beside `answering` better.

I keep `answering` for the places where only the answer matters, such as a dialog that declines before another one fails. Recording everywhere would force each call to name a vector that nobody reads. The new lambda captures the vector by reference, so the vector has to outlive the dialogs' use. In each test it is declared before the call to `runProgram` and in the same or an enclosing scope, which satisfies that.

The content of the warning deserves a test of its own. `Warning` is a plain struct with a title, a message, an extra text and the button labels, and it declares no comparison. I therefore add a matcher, `showing`, that compares these four fields by name. If one of them is wrong, the failure text names the field, which is more useful than a comparison that only says the two warnings differ.

One case in that test gives the title `Disk`, the lines `Nearly full.` and `Delete files?`, an extra text `a\r\nb` and the buttons `Yes` and `No`. Every dialog must then receive the message `Nearly full.\nDelete files?\n`, the extra text `a\nb` and both labels in order. A `runProgram` that handed over an empty `Warning` would have satisfied dialogs that ignore their argument, whereas here it fails on all four fields.

The other case repeats `-t` and `-f`, so that the later value has to reach the dialogs, and it has a tab in its line and a non-ASCII extra text. Both cases set a title and an extra text explicitly. What the program shows when they are omitted is a separate question, and I prefer not to fix an assumption about it in this test.

In the new test two dialogs decline before the third one answers, and all three write to the same vector. The expected result is three equal warnings. This shows that a dialog which cannot show the warning does not use it up for the next one. That matters in practice, because the program has both a desktop window and a terminal question, and the terminal is presumably what remains when there is no display.

For the dialog that throws, the present list covers `broken` followed by a working dialog, and the exit code 0 already shows that the later answer is not returned. I make the later dialog a recording one, so that not asking it is checked directly. I also add a list in which a dialog declines before `broken` throws, since a failure can come after the first step too. The result must again be 0 with exactly one report, and the last dialog must stay unasked.

For help and the version, the present calls use argument lists that do not describe a complete warning: `--version` with `-x`, and a line without a button. I add a call in which `buttons(2)` comes before `--version`, so there is a warning that could be shown. `parseArguments` is documented to return nothing when a version is requested, so the run must print the version text, return 0 and ask no dialog. One check at the end covers all three calls, after the output capture has finished, so that a failure message does not end up in the captured text.

The remaining changes are small. The comment at the top says that each test reads the exit code, so it has to mention the recorded warnings as well, and I include `<optional>` and `<vector>` directly because the helpers depend on both. The existing exit code, report and output expectations all stay, and the program itself needs no change. I have not run the tests; the new expectations follow from the declared contract of `runProgram` and `parseArguments`, and running the suite should confirm them.

@@ -1,14 +1,17 @@
 /*
  * Checks the morlaWarning program through its parseArguments, runProgram and buttonFor functions,
  * with no display or terminal involved. A dialog here is a plain function from a Warning to an
- * optional button number. Each test hands runProgram a list of dialogs and reads the exit code,
- * which is the chosen button or 0 for none. Errors are captured by RecordedReports, and a failed
- * run must leave exactly one report.
+ * optional button number. A test of runProgram hands it a list of dialogs and reads the exit code,
+ * which is the chosen button or 0 for none. A dialog can also record the warnings it is asked to
+ * show, which tells whether it was asked and with what. Errors are captured by RecordedReports, and
+ * a failed run must leave exactly one report.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <kilnbase/version.h>
 
@@ -37,6 +40,24 @@
 // next dialog.
 Dialog answering(std::optional<int> answer) {
   return [answer](const Warning&) { return answer; };
+}
+
+// Answers in the same way, and first appends the warning to shown, which stays empty as long as the
+// dialog is not asked.
+Dialog recording(std::vector<Warning>& shown, std::optional<int> answer) {
+  return [&shown, answer](const Warning& warning) {
+    shown.push_back(warning);
+    return answer;
+  };
+}
+
+// Matches a warning by its fields, since Warning has no comparison.
+testing::Matcher<const Warning&> showing(const std::string& title, const std::string& message,
+                                         const std::string& extra, const Arguments& labels) {
+  return testing::AllOf(testing::Field("title", &Warning::title, title),
+                        testing::Field("message", &Warning::message, message),
+                        testing::Field("extra", &Warning::extra, extra),
+                        testing::Field("buttons", &Warning::buttons, labels));
 }
 
 }  // namespace
@@ -95,38 +116,84 @@
   for (const auto& [arguments, message] : cases) {
     // Every refused argument list ends with 0, as if nothing was chosen, plus one error report;
     // 256 buttons fail with a message naming 255, which the next test shows is accepted.
-    EXPECT_EQ(0, runProgram(arguments, {answering(1)}));
+    // The dialog must not be asked at all.
+    std::vector<Warning> shown;
+    EXPECT_EQ(0, runProgram(arguments, {recording(shown, 1)}));
+    EXPECT_THAT(shown, testing::IsEmpty());
     EXPECT_THAT(reports.takeAll(), testing::ElementsAre(testing::AllOf(
                                        HasSubstr("error: morlaWarning: "), HasSubstr(message))));
   }
   const Dialog broken = [](const Warning&) -> std::optional<int> { throw std::bad_alloc(); };
   // No dialog, a dialog that cannot show the warning, or one that throws all end with 0 and one
-  // report; the throwing dialog stops the run even though a working one follows.
-  for (const auto& dialogs : {std::vector<Dialog>{}, {answering({})}, {broken, answering(1)}}) {
+  // report; the throwing dialog stops the run even though a working one follows, which is not asked.
+  std::vector<Warning> shown;
+  for (const auto& dialogs : {std::vector<Dialog>{},
+                              {answering({})},
+                              {broken, recording(shown, 1)},
+                              {answering({}), broken, recording(shown, 1)}}) {
     EXPECT_EQ(0, runProgram(buttons(3), dialogs));
     EXPECT_EQ(1U, reports.takeAll().size());
   }
+  EXPECT_THAT(shown, testing::IsEmpty());
 }
 
 TEST(MorlaWarning, TheFirstDialogThatCanShowTheWarningAnswers) {
   // With 255 buttons any answer up to 255 passes through unchanged; the first dialog declines and
   // the third is never asked.
-  for (const int answer : {0, 1, 3, 255})
-    EXPECT_EQ(answer, runProgram(buttons(255), {answering({}), answering(answer), answering(2)}));
+  for (const int answer : {0, 1, 3, 255}) {
+    std::vector<Warning> declined;
+    std::vector<Warning> answered;
+    std::vector<Warning> unasked;
+    const std::vector<Dialog> dialogs = {recording(declined, {}), recording(answered, answer),
+                                         recording(unasked, 2)};
+    EXPECT_EQ(answer, runProgram(buttons(255), dialogs));
+    EXPECT_EQ(1U, declined.size());
+    EXPECT_EQ(1U, answered.size());
+    EXPECT_EQ(0U, unasked.size());
+  }
+}
+
+TEST(MorlaWarning, EveryDialogThatIsAskedGetsTheWarningFromTheArguments) {
+  const struct {
+    Arguments arguments;
+    testing::Matcher<const Warning&> warning;
+  } cases[] = {
+      {{"-t", "Disk", "-s", "Nearly full.", "-s", "Delete files?", "-f", "a\r\nb", "-b", "Yes",
+        "-b", "No"},
+       showing("Disk", "Nearly full.\nDelete files?\n", "a\nb", {"Yes", "No"})},
+      {{"-b", "Later", "-t", "old", "-f", "old", "-s", "x\ty", "-t", "new", "-f", "Köln"},
+       showing("new", "x\ty\n", "Köln", {"Later"})},
+  };
+  for (const auto& [arguments, warning] : cases) {
+    // Two dialogs decline, and the third still gets the same warning as they did.
+    std::vector<Warning> shown;
+    const std::vector<Dialog> dialogs = {recording(shown, {}), recording(shown, {}),
+                                         recording(shown, 1)};
+    EXPECT_EQ(1, runProgram(arguments, dialogs));
+    EXPECT_THAT(shown, testing::ElementsAre(warning, warning, warning));
+  }
 }
 
 TEST(MorlaWarning, TellsEveryOptionAndItsVersion) {
+  const std::string version = "morlaWarning " + std::string(kilnbaseVersion()) + "\n";
+  std::vector<Warning> shown;
   testing::internal::CaptureStdout();
   // --version is answered although the unknown -x follows it.
-  EXPECT_EQ(0, runProgram({"--version", "-x"}, {answering(1)}));
-  EXPECT_EQ("morlaWarning " + std::string(kilnbaseVersion()) + "\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, runProgram({"--version", "-x"}, {recording(shown, 1)}));
+  EXPECT_EQ(version, testing::internal::GetCapturedStdout());
+  // It is answered as well when the arguments before it make a complete warning.
+  Arguments complete = buttons(2);
+  complete.push_back("--version");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, runProgram(complete, {recording(shown, 1)}));
+  EXPECT_EQ(version, testing::internal::GetCapturedStdout());
   testing::internal::CaptureStdout();
   // -s takes the first --help as its line, so only the second one asks for the help text.
-  EXPECT_EQ(0, runProgram({"-s", "--help", "--help"}, {answering(1)}));
+  EXPECT_EQ(0, runProgram({"-s", "--help", "--help"}, {recording(shown, 1)}));
   const std::string help = testing::internal::GetCapturedStdout();
   for (const char* text : {"-t TITLE", "-s LINE", "-f TEXT", "-b LABEL", "Return", "Exit code"})
     EXPECT_THAT(help, HasSubstr(text));
+  EXPECT_THAT(shown, testing::IsEmpty());
 }
 
 TEST(MorlaWarning, ALineOnTheTerminalIsANumberOrNoChoiceOrNoAnswer) {
